The T packet tests pass an open file to t_dispatch when a download is running, but they hardly look at what becomes of it. The TC test claims that the file is closed and never checks it. The tests for refused letters, TI and Tf simply close the stream afterwards, which is a double close if the dispatch already did so. Have these tests check whether the file comes back open or closed, and that its bytes survive. Also cover a TI followed by TC, Tf or a refused letter on the same file, as happens within one download.

These tests decide what t_dispatch did from the return code, the host's log, the console and the failure state. For a packet that arrives inside a download there is a fifth thing to look at, the std::FILE* handed in. Who owns that stream after the call is part of the contract: after TC it is gone, and after TI, Tf or a refused letter it is still the caller's. At present only comments and the position of the fclose calls express this.

The TC test shows the gap best. Its name says that TC closes and acknowledges, but its body checks only that the file could be opened, that the packet was delivered, that the result is TRANSFER_DONE and that the acknowledgements are {1}. If t_dispatch acknowledged TC and forgot to close the stream, the same four checks would pass. The test would leak a stream and report success.

The other direction is no better covered. The refused letters, TI and Tf end in a plain std::fclose(file) whose result is ignored. If the dispatch had closed the stream on one of those paths, this second fclose would be undefined behaviour. Depending on the C library that could be a crash, a corrupted heap or nothing noticeable, and none of these is a readable test failure.

There is also nothing in the files to lose. std::tmpfile() gives an empty file without a name, and done.dat is opened and left empty. A dispatch that dropped buffered bytes or truncated the file would therefore go unnoticed. The file needs content before the call and a name under which it can be read back afterwards.

I put all of this into one small class, DownloadFile, local to this test file. It opens open.dat in the rig's directory, writes "before" to the stream and does not flush. Those six bytes stay in the stdio buffer of a regular file, so they reach the file only when somebody flushes or closes the stream. That makes the content on disk meaningful after TC as well as after the other packets.

The question whether the stream is open needs care. I cannot ask the FILE object, because touching it after an fclose is the very error I want to detect. So the class remembers the descriptor number at the start and asks fcntl with F_GETFD. A closed descriptor gives -1, and so does the initial value -1 that stands when the open failed. The platform is POSIX already, since the rig makes its directory with mkdtemp, so the call brings in no new dependency.

A descriptor number can be reused, which would make a closed file look open. That would need something else to be opened during the dispatch and left open afterwards. The rig runs on the simulated machine with the log switched off, so I consider this improbable. If it did happen, the TC check would fail rather than pass silently, which is the safer way to be wrong.

There are two verdicts. expect_left_open first requires an open descriptor and gives up there if it is closed, so the stream is not touched. Then it writes " and after", requires fclose to return 0 and compares the content. expect_closed requires the descriptor to be gone and the content to be the first bytes alone. The destructor closes the stream only if the descriptor is still open, so a test that stops early does not leak it.

Take TC inside a download. Under the present lines the file is empty, and the test sees TRANSFER_DONE and {1} whether or not the stream was closed. Under the new lines a correct dispatch leaves fcntl answering -1 and open.dat holding "before". A dispatch that forgets the close leaves the descriptor valid and the file empty on disk, so both checks in expect_closed fail.

Take "TD?X.DAT" inside a download, one of the refused rows. Today the row passes once the failure packet reads "FNInvalid T Packet" and the state is FAILURE_SENT, followed by an unchecked fclose. With the new lines the stream must also accept more bytes, and the file must end up as "before and after". If the refusal closed the file, the row would report that t_dispatch closed it instead of closing it twice.

The two parameterised tests run both inside and outside a download, and outside there is no file. A std::optional<DownloadFile> expresses that directly: it is filled only when in_download is set, and otherwise t_dispatch gets nullptr as before. I prefer this to a flag in the class, which would then have to represent a file that does not exist. All the present checks on results, packets, console and flags stay in place.

One dispatch per test also misses how a download really uses the function, which is with the same stream for several packets in turn. I add a table that sends a TI first and then TC, Tf or TD on that stream. The expected results are TRANSFER_DONE, TRANSFER_RESTART and TRANSFER_FAILED, and only the TC row expects a closed file. The failure state has to be FAILURE_SENT for the refused row and FAILURE_NONE for the other two.

For that leading TI I use the field string without a length byte, which the existing table already expects to be acknowledged but not valid. With a valid size of 1234 the later TC could probably run into a comparison with the six bytes in the file, and that is a different subject from ownership. Because the TI packet is now needed in two tests, its construction moves into ti_packet, together with the remark about the NUL that a string literal would lose.

For Tf I expect the old content to survive the dispatch. The stream is passed by value, and the existing comment says that the download acknowledges once the file is new, so renewing it belongs to the caller after the return. The check that the host's log is empty stays beside the new one. No production code has to change for any of this, because the tests only state what the comments and the fclose calls already assume.

@@ -3,12 +3,17 @@
  * and how store_host_name keeps a name. A test delivers the packet, calls t_dispatch with the
  * in-download flag and the open file, and pumps the host before looking at what it received. The
  * verdict is read from the return code, the host's log, the console and the link's failure state
- * together. Which letters are taken depends on the flag, so the tables hold cases for both of its
- * values.
+ * together, and inside a download also from the file: whether it is still open, and what it holds.
+ * Which letters are taken depends on the flag, so the tables hold cases for both of its values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/failure.h"
 #include "link/receiver.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using namespace transfer_test;
+
+// The local file of a download, open under a name in the rig's directory. Its first bytes still
+// wait in the stream's buffer when t_dispatch gets it, so they reach the file only once the stream
+// is flushed or closed.
+class DownloadFile {
+public:
+    explicit DownloadFile(const Rig& r)
+        : path_(r.path("open.dat")), stream_(std::fopen(path_.c_str(), "wb")) {
+        if (stream_ == nullptr) return;
+        fd_ = fileno(stream_);
+        EXPECT_GE(std::fputs(BEFORE, stream_), 0);
+    }
+    ~DownloadFile() {
+        if (is_open()) std::fclose(stream_);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // Asks the descriptor, because a stream that has been closed must not be touched again.
+    bool is_open() const { return fcntl(fd_, F_GETFD) != -1; }
+
+    // The file is still the caller's: it takes more bytes after the first ones and closes well.
+    void expect_left_open() {
+        ASSERT_TRUE(is_open()) << "t_dispatch closed the file";
+        EXPECT_GE(std::fputs(AFTER, stream_), 0);
+        EXPECT_EQ(std::fclose(stream_), 0);
+        fd_ = -1;
+        EXPECT_EQ(read_file(path_), std::string(BEFORE) + AFTER);
+    }
+    void expect_closed() const {
+        EXPECT_FALSE(is_open()) << "t_dispatch left the file open";
+        EXPECT_EQ(read_file(path_), BEFORE);
+    }
+
+private:
+    static constexpr const char* BEFORE = "before";
+    static constexpr const char* AFTER = " and after";
+    std::filesystem::path path_;
+    std::FILE* stream_;
+    int fd_ = -1;
+};
 
 // Neither array holds a NUL, and a length of 3 leaves out the 'x', so the stored name has to end
 // where the length says.
@@ -74,9 +121,13 @@
 TEST_P(Refused, ALetterNotTakenHereFailsWithInvalidTPacket) {
     const RefusedCase& c = GetParam();
     Rig r;
-    std::FILE* file = c.in_download ? std::tmpfile() : nullptr;
+    std::optional<DownloadFile> file;
+    if (c.in_download) {
+        ASSERT_TRUE(file.emplace(r).is_open());
+    }
     ASSERT_EQ(r.deliver(c.packet), 0);
-    EXPECT_EQ(t_dispatch(r.a.transfer, c.in_download, file), TRANSFER_FAILED);
+    EXPECT_EQ(t_dispatch(r.a.transfer, c.in_download, file ? file->stream() : nullptr),
+              TRANSFER_FAILED);
     r.host.pump();
     EXPECT_NE(r.console().find("処理できないデータを受け取りました\n"), std::string::npos);
     const auto packets = r.host.packets();
@@ -84,7 +135,7 @@
     EXPECT_EQ(packets[0].data, "FNInvalid T Packet");
     EXPECT_EQ(r.a.link.state.failure_state, FAILURE_SENT);
     // A refusal leaves the file open, so closing it stays with the caller.
-    if (file != nullptr) std::fclose(file);
+    if (file) file->expect_left_open();
 }
 
 TEST(Dispatch, ACommandWithoutANameFailsWithItsReason) {
@@ -102,6 +153,11 @@
         EXPECT_FALSE(r.a.transfer.file_info.valid) << packet;
         EXPECT_EQ(r.a.link.state.failure_state, FAILURE_NONE);
     }
+}
+
+// The NUL is added as a char, because a string built from a literal ends at the first NUL.
+std::string ti_packet(const std::string& fields) {
+    return std::string("TIB") + '\0' + fields;
 }
 
 struct InfoCase {
@@ -138,10 +194,13 @@
 TEST_P(TakeInfo, TiIsTakenAcknowledgedAndYieldsTwo) {
     const InfoCase& c = GetParam();
     Rig r;
-    std::FILE* file = c.in_download ? std::tmpfile() : nullptr;
-    // The NUL is added as a char, because a string built from a literal ends at the first NUL.
-    ASSERT_EQ(r.deliver(std::string("TIB") + '\0' + c.fields), 0);
-    EXPECT_EQ(t_dispatch(r.a.transfer, c.in_download, file), TRANSFER_INFO_TAKEN);
+    std::optional<DownloadFile> file;
+    if (c.in_download) {
+        ASSERT_TRUE(file.emplace(r).is_open());
+    }
+    ASSERT_EQ(r.deliver(ti_packet(c.fields)), 0);
+    EXPECT_EQ(t_dispatch(r.a.transfer, c.in_download, file ? file->stream() : nullptr),
+              TRANSFER_INFO_TAKEN);
     r.host.pump();
     EXPECT_EQ(r.host.acks(), std::vector<int>{1});
     EXPECT_EQ(r.a.transfer.file_info.valid, c.valid);
@@ -149,29 +208,73 @@
         EXPECT_EQ(r.a.transfer.file_info.size, 1234u);
     }
     EXPECT_EQ(r.a.link.state.failure_state, FAILURE_NONE);
-    if (file != nullptr) std::fclose(file);
+    if (file) file->expect_left_open();
 }
 
 TEST(Dispatch, TfInsideADownloadAsksForARestartWithoutAcknowledging) {
     Rig r;
-    std::FILE* file = std::tmpfile();
+    DownloadFile file(r);
+    ASSERT_TRUE(file.is_open());
     ASSERT_EQ(r.deliver("Tf"), 0);
-    EXPECT_EQ(t_dispatch(r.a.transfer, true, file), TRANSFER_RESTART);
+    EXPECT_EQ(t_dispatch(r.a.transfer, true, file.stream()), TRANSFER_RESTART);
     r.host.pump();
     EXPECT_TRUE(r.host.log.empty());  // the download acknowledges it once the file is new
-    std::fclose(file);
+    file.expect_left_open();
 }
 
 TEST(Dispatch, TcInsideADownloadClosesAndAcknowledges) {
     Rig r;
-    std::FILE* file = std::fopen("done.dat", "wb");
-    ASSERT_NE(file, nullptr);
+    DownloadFile file(r);
+    ASSERT_TRUE(file.is_open());
     ASSERT_EQ(r.deliver("TC"), 0);
-    // TC hands the file over to be closed, so the test must not close it again, unlike the Tf test
-    // above.
-    EXPECT_EQ(t_dispatch(r.a.transfer, true, file), TRANSFER_DONE);
+    // TC hands the file over to be closed, unlike Tf in the test above.
+    EXPECT_EQ(t_dispatch(r.a.transfer, true, file.stream()), TRANSFER_DONE);
     r.host.pump();
     EXPECT_EQ(r.host.acks(), std::vector<int>{1});
+    file.expect_closed();
+}
+
+struct AfterInfoCase {
+    const char* what;
+    std::string packet;
+    int16_t result;
+    int16_t failure_state;
+    bool closes;
+};
+
+void PrintTo(const AfterInfoCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AfterInfo : public ::testing::TestWithParam<AfterInfoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, AfterInfo,
+    ::testing::Values(AfterInfoCase{"TC", "TC", TRANSFER_DONE, FAILURE_NONE, true},
+                      AfterInfoCase{"Tf", "Tf", TRANSFER_RESTART, FAILURE_NONE, false},
+                      AfterInfoCase{"TD", "TD?X.DAT", TRANSFER_FAILED, FAILURE_SENT, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A download hands over the same stream for each of its T packets, so a TI must leave it fit for
+// the packet that follows. The TI has no name length, so no valid size is known when TC comes.
+TEST_P(AfterInfo, TheSameFileServesTheNextPacket) {
+    const AfterInfoCase& c = GetParam();
+    Rig r;
+    DownloadFile file(r);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(r.deliver(ti_packet("1234 -540 19930405 45296 0 0 ")), 0);
+    ASSERT_EQ(t_dispatch(r.a.transfer, true, file.stream()), TRANSFER_INFO_TAKEN);
+    r.host.pump();
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(r.deliver(c.packet), 0);
+    EXPECT_EQ(t_dispatch(r.a.transfer, true, file.stream()), c.result);
+    r.host.pump();
+    EXPECT_EQ(r.a.link.state.failure_state, c.failure_state);
+    if (c.closes) {
+        file.expect_closed();
+    } else {
+        file.expect_left_open();
+    }
 }
 
 TEST(Dispatch, TdStoresTheNameFromOffsetFour) {
